With distinctNames on, a document still accepts a new history entry whose name another entry of the same object holds, so the simulated host contradicts its own rule. Such an entry should get a distinct, numbered name like "Sketch (2)". With the option off, names stay as given.

addHistoryEntry stores the name it receives in entityNames without looking at distinctNames. That option says that a name held by another entry of the same object is refused, and the host's rename operation already tests it together with nameHeldBesides. The rule therefore covers renaming but not creation. With distinctNames on, adding "Sketch" twice to one object leaves two entries named "Sketch", a state that the option is meant to rule out.

I prefer numbering the new name to refusing the entry. addHistoryEntry returns the id of the new entry and has no failure value, so a refusal would need a convention that callers probably do not check for. A numbered name keeps the id and the place in the history as they are, and only the stored text differs. nameHeldBesides already answers the question per object, so I can reuse it and keep one definition of a clash. It needs to know which object the entry belongs to, so entityObjects has to be filled before the check, whereas today it is filled after the name. The entry itself joins the object's history only afterwards, which does no harm because the check concerns the other entries.

The number starts at 2 and rises until the name is free. With the option on, three additions of "Sketch" to one object give "Sketch" three times today, and will give "Sketch", "Sketch (2)" and "Sketch (3)". If the object already holds "Sketch" and "Sketch (2)", the next "Sketch" also becomes "Sketch (3)", because each candidate is checked and not just the bare name. With the option off, three additions still store "Sketch" three times.

Entries added before distinctNames is switched on keep their names, since only the new entry is adjusted. A test should pin down the three-entry sequence, the case where a numbered name is already taken, the same name in two different objects staying unnumbered, and duplicates surviving with the option off. A test that switches the option on and then adds duplicates on purpose would now read different names, so existing setups still have to be checked for that.

@@ -15,6 +15,12 @@
         path.ids[0] = root;
     }
     return path;
+}
+
+// A name with a number that tells it from others like it: "Sketch" and 2 give "Sketch (2)".
+std::string numberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
 }
 
 // The ids that a path really uses: up to its count, stopping at an id of 0.
@@ -60,8 +66,16 @@
         entityNames.resize(static_cast<size_t>(id) + 1);
         entityObjects.resize(static_cast<size_t>(id) + 1);
     }
-    entityNames[static_cast<size_t>(id)] = name;
+    // The owner comes first, as nameHeldBesides looks it up.
     entityObjects[static_cast<size_t>(id)] = object;
+    // Where names must be distinct, a name that the object already holds gets the first free
+    // number from 2 on, so a third "Sketch" becomes "Sketch (3)".
+    std::string given = name;
+    if (distinctNames) {
+        for (int number = 2; nameHeldBesides(id, given); ++number)
+            given = numberedName(name, number);
+    }
+    entityNames[static_cast<size_t>(id)] = given;
     objects.at(object).history.push_back(id);
     return id;
 }
